The home folder's layout is written out more than once in the path utilities. Documents, Library/Caches and tmp are named where the folders are created and again where their paths are returned, so renaming one in a single place would hand callers a path to a folder that was not created. The rule that an empty environment variable counts as unset is also repeated for HOME and STELVANE_HOME. Please state each folder name and that rule once. This is a cleanup: returned paths, the folders created in advance and the order of fallbacks must stay as they are.

The names of the folders in the home stand in two kinds of code here. The loop in createFolders lists "Documents", "Library/Private Documents", "Library/Preferences", "Library/Caches" and "tmp" as literals and creates each one under root. Then directoryPath writes "/Documents" and "/Library/Caches" again as suffixes, and NSTemporaryDirectory appends "/tmp/". Nothing ties the two spellings together.

That matters because the two sides have to agree. If someone changes "Library/Caches" in the loop and overlooks the switch, NSCachesDirectory answers with a path whose folder was never made. The compiler accepts that, and createFolders passes an error_code that it does not inspect, so the first sign would be a failed write in some caller. The fix is to give each relative path one name and have both sides use it.

A smaller repetition sits in the environment lookups. Both userHome and environmentHome call std::getenv and test home && *home. The comment that an empty value counts as unset appears only above userHome and speaks only of HOME, although the same test applies to STELVANE_HOME. I want one helper, environmentValue, that holds the test and its explanation and returns an std::optional<std::string>. The file already uses std::optional for chosenHome, so this brings in no new include.

For the names I prefer plain constants to a table that pairs each NSSearchPathDirectory with a path and a flag for creation. A table would need entries without an enumerator for Private Documents, Preferences and tmp, and a special case for NSUserDirectory, which is the home itself. It would also replace the switch with a search, and a switch without a default lets the compiler warn when a new enumerator is not handled. Seven constants keep that advantage and are easier to read.

Once the names are constants, what remains repeated is joining the home, a slash and the folder. A one-line pathInHome takes that over for both directoryPath and NSTemporaryDirectory. It calls NSHomeDirectory, so asking for any of these paths still creates the home on first use, and the comment that says so moves to the helper. createFolders must not call it, because it runs while NSHomeDirectory holds homeMutex, which is a mutex that the same thread cannot lock twice. It therefore keeps joining onto root, and I record the reason next to the helper.

The constants have to be relative, without a leading slash. In createFolders the join is the filesystem operator /, and an absolute right-hand side would replace root instead of extending it. With "Documents", root / documentsFolder gives the folder inside the home, while pathInHome supplies its own slash for the string form.

Take a home of /srv/app. At present directoryPath(NSCachesDirectory) appends "/Library/Caches" and gives /srv/app/Library/Caches, and NSTemporaryDirectory gives /srv/app/tmp/. With the constants, pathInHome(cachesFolder) joins /srv/app, "/" and "Library/Caches" into the same string, and NSTemporaryDirectory adds the final slash to /srv/app/tmp. That trailing slash has to survive, since callers such as the one that builds "replacement.XXXXXX" append a file name directly to it.

For the environment, suppose STELVANE_HOME is set but empty and HOME is /home/user. Today the *home test rejects the empty value and environmentHome answers /home/user/.local/share/stelvane. With the helper, environmentValue("STELVANE_HOME") is empty, userHome returns /home/user, and the result is identical. I keep the if form instead of value_or, because value_or would evaluate userHome even when STELVANE_HOME supplies the answer, and so could query the password database for nothing.

Two cases in directoryPath need care. NSUserDirectory returns the home with no suffix, and so does a value outside the enumerators, through the final return. I let NSUserDirectory break out of the switch, so both end at one return of NSHomeDirectory(). Application Support and Library get constants because their paths are answered, but they stay out of the creation loop. Application Support is documented as not created in advance, and Library appears as the parent of the folders that are.

The public signatures do not change, so no caller needs attention. The existing tests compare the returned paths with suffixes under NSHomeDirectory(), which should keep holding. A useful test of this cleanup would spell the expected suffixes as literals, so that a mistyped constant cannot agree with itself. It would also check that the Documents, Library/Caches and tmp folders exist once their paths have been asked for, and that Library/Application Support does not. An empty STELVANE_HOME with HOME set would pin down the shared environment rule.

@@ -25,16 +25,32 @@
 std::string resolvedHome;               // what NSHomeDirectory answers; "" until first use
 std::atomic<std::uint64_t> generation{0};
 
-// An empty HOME counts as unset, so the password database is asked next and /tmp is the last
-// resort.
+// The layout of the home, as paths relative to it. createFolders and the path functions both use
+// these names, so a folder that is created and the path that is answered for it cannot differ.
+constexpr const char* documentsFolder = "Documents";
+constexpr const char* libraryFolder = "Library";
+constexpr const char* privateDocumentsFolder = "Library/Private Documents";
+constexpr const char* preferencesFolder = "Library/Preferences";
+constexpr const char* cachesFolder = "Library/Caches";
+constexpr const char* applicationSupportFolder = "Library/Application Support";  // not created in advance
+constexpr const char* temporaryFolder = "tmp";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// Without a HOME the password database is asked next, and /tmp is the last resort.
 std::string userHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = environmentValue("HOME")) return *home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
 }
 
 std::string environmentHome() {
-    if (const char* home = std::getenv("STELVANE_HOME"); home && *home) return home;
+    if (const auto home = environmentValue("STELVANE_HOME")) return *home;
     return userHome() + "/.local/share/stelvane";
 }
 
@@ -56,9 +72,14 @@
         fs::create_directories(root.parent_path(), error);
         ::mkdir(home.c_str(), 0700);
     }
-    for (const char* sub : {"Documents", "Library/Private Documents", "Library/Preferences", "Library/Caches", "tmp"})
-        fs::create_directories(root / sub, error);
+    for (const char* folder :
+         {documentsFolder, privateDocumentsFolder, preferencesFolder, cachesFolder, temporaryFolder})
+        fs::create_directories(root / folder, error);
 }
+
+// Goes through NSHomeDirectory, so asking for a path also creates the home when it is not there
+// yet. createFolders must not use it: that runs while NSHomeDirectory holds homeMutex.
+std::string pathInHome(const char* folder) { return NSHomeDirectory() + "/" + folder; }
 
 }  // namespace
 
@@ -90,20 +111,17 @@
 
 std::uint64_t homeDirectoryGeneration() { return generation.load(); }
 
-std::string NSTemporaryDirectory() { return NSHomeDirectory() + "/tmp/"; }
+std::string NSTemporaryDirectory() { return pathInHome(temporaryFolder) + "/"; }
 
 std::string directoryPath(NSSearchPathDirectory directory) {
-    // Goes through NSHomeDirectory, so asking for a path also creates the home when it is not
-    // there yet.
-    const std::string home = NSHomeDirectory();
     switch (directory) {
-    case NSLibraryDirectory: return home + "/Library";
-    case NSUserDirectory: return home;
-    case NSDocumentDirectory: return home + "/Documents";
-    case NSCachesDirectory: return home + "/Library/Caches";
-    case NSApplicationSupportDirectory: return home + "/Library/Application Support";
+    case NSLibraryDirectory: return pathInHome(libraryFolder);
+    case NSUserDirectory: break;  // the home itself
+    case NSDocumentDirectory: return pathInHome(documentsFolder);
+    case NSCachesDirectory: return pathInHome(cachesFolder);
+    case NSApplicationSupportDirectory: return pathInHome(applicationSupportFolder);
     }
-    return home;
+    return NSHomeDirectory();
 }
 
 std::vector<std::string> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
